The destination dialog shows only a free-space figure, and only once the path field is left or the folder is set. It does not say that the selection needs more room than that, that a typed folder is still to be created, that the path runs into a file, or that it lies on the medium being read. The user learns these things only after pressing OK. The line should say them while the user types. For such a path, the tree should show the nearest existing folder, and clicking the highlighted row should take that folder.

UpdateFree is the only feedback the dialog gives before OK. It passes Folder() to FreeSpace and prints "Free on this drive: %s", or clears the label when the folder cannot be measured. The dialog holds m_nBytes, the size of what is to be saved, but this function never compares it with nFree. The user has to make that comparison alone.

The comparison matters because CheckDestination asks a question when the file system has less free space than 110 % of the ticked bytes. A user who sees a figure slightly above the selection therefore assumes the folder will do, and is then stopped by OK. I want the line to apply the same margin, so I compute the need as m_nBytes plus a tenth of it.

Take a selection of 10 GiB and a folder on a drive with 10.5 GiB free. The present line reads "Free on this drive: 10.50 GiB", which looks sufficient. The new line reads "Free on this drive: 10.50 GiB · too little, 11.00 GiB needed". With 20 GiB free, the text is exactly what it is today, because the second part is added only when nFree is below the need.

A typed folder that does not exist yet is a legitimate choice, since OK offers to create it. FreeSpace probably fails on such a path, and then the line goes blank just when the user wants to know about the drive. A folder still to be created will lie on the file system of its nearest existing parent, so I measure that parent. NearestExisting climbs with QFileInfo::path() until something exists, and it stops when the parent equals the path itself, so it cannot loop at the root.

For example, suppose /home/x exists and the user types /home/x/new/photos. FreeSpace is now asked about /home/x, and the figure is followed by "this folder is not there yet and can be created". That note depends on the existing path differing from the typed one. Once the folder exists, the note disappears at the next refresh.

A relative path is a special case. OnOk probably should not start offering creation for one, so the line must not promise it either. NearestExisting returns a relative path unchanged, so it is measured as it is today and never gets the note. An empty field clears the label at once, because there is nothing to assess.

The climb can also end at a file, as with /home/x/notes.txt or /home/x/notes.txt/sub. Free space is beside the point there, since neither path can become a destination. The line says "Not a folder: notes.txt" in both cases and leaves the figure out. I show only the file's name, because the whole path is in the field directly above.

The most serious refusal is a folder on the medium being read, since writing there overwrites what is to be recovered. CDataBackstage already offers CheckOutput for this, and its verdict carries a one-line reason. I show that reason in place of the free space when bRefused is set. I considered calling CheckDestination from UpdateFree instead, but it takes a prompt and may ask questions, which is wrong for a line that only informs. OK keeps making the binding checks.

The timing has to change as well. Today the field refreshes the line only through editingFinished, so the figure for the previous folder stays while a new path is typed. I connect textEdited to a single-shot QTimer of 300 ms that calls UpdateFree. Refreshing on each keystroke would be simpler, but each refresh queries the file system, and a slow mount would then hold up the typing. I choose textEdited over textChanged because it ignores setText, and both the tree handler and SetFolder already refresh explicitly. The editingFinished connection stays, so leaving the field still refreshes immediately.

SetFolder has a related weakness. When the model has no row for the path, the selection stays where it was, so the tree may highlight a folder unrelated to the field. I look up the nearest existing folder instead, or the folder that holds the file when the path runs into one. If the model still gives an invalid index, the selection stays as it is today.

That selection has a trap. Setting the current index fires currentChanged, whose handler writes the row's path into the field, so selecting /home/x would replace the typed /home/x/new/photos. Blocking the selection model's signals would probably also keep the view from repainting its highlight. I let the handler run and then put strPath back whenever the row differs from the folder asked for. For a folder that exists, the handler's path stands, as it does now.

Highlighting the parent raises one more case. If the user then clicks that highlighted row to take it, currentChanged does not fire, because the row is already current. I name the handler onRow and connect it to the tree's clicked signal too. Clicking a different row runs it twice with the same index, which writes the same path and is harmless.

The label itself needs two settings. File names and the verdict text now reach it, and QLabel guesses rich text by default, so I set Qt::PlainText to show them literally. The sentences are also longer, so I turn on word wrap rather than let them widen the dialog. The new wording goes through skin.Text with English defaults, so it works before any language file has the keys.

A test should pin down that SetFolder with a missing folder leaves Folder() at that path, with the parent current in the tree. It should also check the label for an ample drive, for a selection larger than the drive, for a missing folder and for a path through a file. Typing needs a test that waits for the pause without leaving the field. One more should click the highlighted parent and expect its path. Callers that use SetFolder followed by OnOk keep working, because the field ends up holding the folder they asked for.

@@ -1,8 +1,11 @@
 /*
  * Lets the user pick the destination folder for m_nBytes of recovered data. A folders-only tree of
  * the file system and a path field stay in step: choosing a tree row writes the path, and
- * SetFolder writes the path, then selects and scrolls to the matching row. Each change refreshes
- * the free-space line. OK runs OnOk, which may create a typed folder, asks CheckDestination
+ * SetFolder writes the path, then selects and scrolls to the matching row, or to the nearest
+ * existing folder above it. The line under the path says how the folder stands: its free space
+ * and whether that is too little for m_nBytes, a folder still to be created, a file in the way,
+ * or a place on the medium being read. Each change refreshes it, typing after a short pause.
+ * OK runs OnOk, which may create a typed folder, asks CheckDestination
  * whether the folder will do, remembers it and only then accepts. Return in the path field is
  * caught by the event filter, so it navigates instead of accepting.
  */
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -31,6 +35,26 @@
 #include "KivFunction.h"
 #include "KivUiCodes.h"
 #include "KivUiTexts.h"
+
+namespace {
+
+// How long the typing in the path field rests before the line under it is refreshed.
+constexpr int kTypingPauseMs = 300;
+
+// The path itself when something is there, else its nearest parent that exists. A relative (or
+// empty) path comes back unchanged: OK does not offer to create one.
+QString NearestExisting(const QString& strFolder) {
+    if (!QDir::isAbsolutePath(strFolder)) return strFolder;
+    QString path = strFolder;
+    while (!QFileInfo(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
 
 CDlgSelectDir::CDlgSelectDir(uint64_t nBytes, QWidget* pParent) : QDialog(pParent), m_nBytes(nBytes) {
     const CKivSkin& skin = CKivSkin::Get();
@@ -51,17 +75,28 @@
     for (int c = 1; c < m_pModel->columnCount(); ++c) m_pTree->hideColumn(c);
     m_pTree->header()->hide();
     m_pTree->setUniformRowHeights(true);
-    connect(m_pTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
+    auto onRow = [this](const QModelIndex& i) {
         if (i.isValid()) {
             m_pPath->setText(m_pModel->filePath(i));
             UpdateFree();
         }
-    });
+    };
+    connect(m_pTree->selectionModel(), &QItemSelectionModel::currentChanged, this, onRow);
+    // The current row may be only the nearest parent of the path in the field; a click on it
+    // changes no current row, yet takes that folder.
+    connect(m_pTree, &QTreeView::clicked, this, onRow);
     auto* pRow = new QHBoxLayout;
     pRow->addWidget(new QLabel(skin.Text("DlgSelectDir", "TxtPath", "Folder:"), this));
     m_pPath = new QLineEdit(this);
     m_pPath->setObjectName("DestPath");
     connect(m_pPath, &QLineEdit::editingFinished, this, &CDlgSelectDir::UpdateFree);
+    // While the user types, the line follows once the typing rests: each refresh asks the file
+    // system, which may be slow to answer.
+    auto* pTyping = new QTimer(this);
+    pTyping->setSingleShot(true);
+    pTyping->setInterval(kTypingPauseMs);
+    connect(pTyping, &QTimer::timeout, this, &CDlgSelectDir::UpdateFree);
+    connect(m_pPath, &QLineEdit::textEdited, pTyping, [pTyping] { pTyping->start(); });
     // Return in the field goes to the folder typed; the next Return (on "Save here") accepts.
     m_pPath->installEventFilter(this);
     pRow->addWidget(m_pPath, 1);
@@ -73,6 +108,9 @@
     pRow->addWidget(pNew);
     m_pFree = new QLabel(this);
     m_pFree->setObjectName("Hint");
+    // File names appear in it as they are, and its longer sentences must not widen the dialog.
+    m_pFree->setTextFormat(Qt::PlainText);
+    m_pFree->setWordWrap(true);
     auto* pButtons = new QDialogButtonBox(this);
     QPushButton* pOk = pButtons->addButton(skin.Text("DlgSelectDir", "Ok", "Save here"), QDialogButtonBox::AcceptRole);
     pOk->setObjectName("Ok");
@@ -114,25 +152,62 @@
 
 void CDlgSelectDir::SetFolder(const QString& strPath) {
     m_pPath->setText(strPath);
-    // An invalid index comes back for a path the model has no row for, such as one that does not
-    // exist; the tree selection then stays as it was, while the field still shows the path.
-    QModelIndex i = m_pModel->index(strPath);
+    const QString folder = Folder();
+    // A path that does not exist yet or runs into a file is no folder of the tree; the nearest
+    // folder above it is shown instead.
+    QString row = NearestExisting(folder);
+    const QFileInfo info(row);
+    if (info.exists() && !info.isDir()) row = info.path();
+    // An invalid index comes back for a path the model has no row for; the tree selection then
+    // stays as it was.
+    QModelIndex i = m_pModel->index(row);
     if (i.isValid()) {
         m_pTree->setCurrentIndex(i);
         m_pTree->scrollTo(i);
     }
+    // Selecting a row writes that row's path into the field; the path asked for goes back there.
+    if (row != folder) m_pPath->setText(strPath);
     UpdateFree();
 }
 
 void CDlgSelectDir::UpdateFree() {
+    const QString folder = Folder();
+    if (folder.isEmpty()) {
+        m_pFree->clear();
+        return;
+    }
+    const CKivSkin& skin = CKivSkin::Get();
+    // A folder still to be created will lie where its nearest existing parent lies, so that
+    // parent is what is looked at.
+    const QString existing = NearestExisting(folder);
+    const QFileInfo info(existing);
+    if (info.exists() && !info.isDir()) {
+        m_pFree->setText(CKivSkin::Fill(skin.Text("DlgSelectDir", "TxtNotFolder", "Not a folder: %s"), {info.fileName()}));
+        return;
+    }
+    const KivOutputVerdict verdict =
+        CDataBackstage::Get().CheckOutput(existing.toStdString(), KivOutput::kRecoverFolder);
+    if (verdict.bRefused) {
+        m_pFree->setText(QString::fromStdString(verdict.strText));
+        return;
+    }
     uint64_t nFree = 0;
     // FreeSpace reports whether it could measure the folder; when it cannot, the line is blanked
     // rather than left showing an old figure.
-    if (CKivResultController::FreeSpace(Folder().toStdString(), &nFree))
-        m_pFree->setText(CKivSkin::Fill(CKivSkin::Get().Text("DlgSelectDir", "TxtFree", "Free on this drive: %s"),
-                                        {QString::fromStdString(KivSizeTextIec(nFree))}));
-    else
+    if (!CKivResultController::FreeSpace(existing.toStdString(), &nFree)) {
         m_pFree->clear();
+        return;
+    }
+    QStringList parts{CKivSkin::Fill(skin.Text("DlgSelectDir", "TxtFree", "Free on this drive: %s"),
+                                     {QString::fromStdString(KivSizeTextIec(nFree))})};
+    // The margin CheckDestination asks for: 110 % of the ticked bytes.
+    const uint64_t nNeed = m_nBytes + m_nBytes / 10;
+    if (nFree < nNeed)
+        parts << CKivSkin::Fill(skin.Text("DlgSelectDir", "TxtTooLittle", "too little, %s needed"),
+                                {QString::fromStdString(KivSizeTextIec(nNeed))});
+    if (existing != folder)
+        parts << skin.Text("DlgSelectDir", "TxtNotYet", "this folder is not there yet and can be created");
+    m_pFree->setText(parts.join(" · "));
 }
 
 void CDlgSelectDir::OnNewFolder() {
